When the D-Bus daemon or the mock time service fails to come up in the TimedatedSetter tests, the failure shows little more than the expression that was false. A mock that dies at startup also costs the full ten-second wait, and the network-sync test then carries on without the service it needs. These failures should give the cause, a dead mock should end the wait early, and the network-sync test should stop there. The mute-bus test should likewise say why its socket cannot listen, and tell a missing answer from a wrong one.

These tests depend on two helper processes, the private daemon and the mock time service. When either one misbehaves, the program under test is not at fault, and the failure should make that plain. Today most of the setup checks are bare QVERIFY calls, which report the expression that was false and not the reason. The objects involved already know the reason: QProcess has an error string, an exit status and an exit code, QDBusConnection has lastError(), and QLocalServer has errorString().

In initTestCase, the check on waitForStarted() says that dbus-daemon is needed, but it does not say whether the program is absent or may not be executed. The next check, waitForReadyRead(5000), has no message. A daemon that starts, rejects its arguments and exits therefore looks the same as one that runs for five seconds without printing an address. The isConnected() check also drops the error that the connection holds. I keep the existing wording of the first message and append errorString() to it, and I give the other two checks their own messages. The connection message includes m_address, because a malformed address is one of the likelier causes.

The costliest case is in startMock. After waitForStarted() succeeds, the QTRY_VERIFY_WITH_TIMEOUT polls for the bus name for up to 10000 ms and never looks at the process. Suppose that the Python interpreter starts but cannot load the dbusmock module, and exits with code 1. The name can no longer appear, yet the present lines poll until the timeout and then report only that isServiceRegistered(kBusName) was false. With the new condition, the wait ends once the event loop has noticed the exit. The message then says that the mock did not take its bus name, followed by the interpreter's path and "exited with code 1".

I considered keeping the QTRY macro and adding the process state to its condition. That would accept a dead mock as success, so a second check would be needed anyway, and a timeout in the macro would still fail without an explanation. QTest::qWaitFor suits this better, because it only waits and leaves the verdict to the QVERIFY2 after it. That verdict asks the bus again and does not rely on the wait's return value, so the condition for passing remains that kBusName is registered. The limit stays at 10000 ms, so a slow but healthy mock gets as much time as before.

The daemon and the mock need the same description, so I put it in one small static function that takes a QProcess. It distinguishes three states: still running, crashed, and exited with a code. "Still running" matters as much as the other two, because it tells the reader that the process is stuck or slow and has not died. A failure to start is not one of these states. Both waitForStarted() checks use errorString() directly, which describes that case better than an exit code could.

The description also quotes what the process wrote to its standard error, if there is anything to read. For the daemon this is the most useful part, since its own complaint usually names the bad option or path. If the daemon exits with code 1 after writing a complaint, the present check shows only the waitForReadyRead(5000) expression. The new one shows "dbus-daemon printed no address", the program, the exit code and the complaint. The mock's standard error is probably forwarded to the test's own output already. In that case there is nothing left to read, and the description ends after the exit code.

networkSyncAsTheServiceTellsIt has a related gap. A failing QVERIFY inside startMock returns from startMock only, so this test goes on to build a TimedatedSetter and read the sync state from a bus without the service. The state it reads then probably differs from the expected one, which adds a second failure that points at the setter. Checking QTest::currentTestFailed() straight after the call stops the test at the real cause. The check belongs inside the branch for non-empty parameters, because the case without a service never calls startMock.

In muteSystemBus, listen() can fail for ordinary reasons such as a socket path that is too long, so its errorString() goes into the message. The later check joins "a result arrived" and "the outcome is NoAnswer" in one expression, and these two failures mean very different things. No result means that the callback never came within the wait, while a different outcome means that the setter classified the situation wrongly. I split it into a has_value() check and a QCOMPARE on the outcome. Together they demand exactly what the joined expression demanded.

lastError() returns a QDBusError by value, so the full type is needed. Another D-Bus header probably brings it in already, but I include QDBusError directly so that the file does not depend on that.

No expectation about TimedatedSetter changes, and a healthy run goes through the same steps with the same limits. The new messages appear only on failure, so no new test case pins them down. They can be checked by hand, by pointing the build at an interpreter without dbusmock. startMock should then fail well before ten seconds are over, with the exit code in its message, and the network-sync test should record that one failure for the row.

@@ -9,6 +9,7 @@
 #include "platform/timedatedsetter.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -36,12 +37,15 @@
         m_daemon.start(QStringLiteral(RAVELQUINT_DBUS_DAEMON),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                         QStringLiteral("--address=unix:path=%1/bus").arg(m_dir.path())});
-        QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon is needed for this test");
-        QVERIFY(m_daemon.waitForReadyRead(5000));
+        QVERIFY2(m_daemon.waitForStarted(),
+                 qPrintable(QStringLiteral("dbus-daemon is needed for this test: %1").arg(m_daemon.errorString())));
+        QVERIFY2(m_daemon.waitForReadyRead(5000),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: %1").arg(processReport(m_daemon))));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // A connection under its own name, so no test uses the machine's session or system bus.
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, QStringLiteral("private")));
-        QVERIFY(m_bus->isConnected());
+        QVERIFY2(m_bus->isConnected(), qPrintable(QStringLiteral("no connection to the private bus at \"%1\": %2")
+                                                      .arg(m_address, m_bus->lastError().message())));
     }
 
     void cleanupTestCase()
@@ -129,8 +133,12 @@
     {
         QFETCH(QString, parameters);
         QFETCH(QString, read);
-        if (!parameters.isEmpty())
+        if (!parameters.isEmpty()) {
             startMock(parameters);
+            // Without its service the test would only report a second, misleading failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         TimedatedSetter setter(*m_bus, 5000);
         QString state;
         setter.readNetworkSync([&](const TimeSetter::SyncState &s) {
@@ -166,12 +174,15 @@
     {
         // A local socket that takes connections but never says anything.
         QLocalServer mute;
-        QVERIFY(mute.listen(m_dir.filePath(QStringLiteral("mute"))));
+        QVERIFY2(mute.listen(m_dir.filePath(QStringLiteral("mute"))),
+                 qPrintable(QStringLiteral("the mute socket cannot listen: %1").arg(mute.errorString())));
         // Points the system bus at the mute socket for the default-built setter below.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(mute.fullServerName()));
         TimedatedSetter setter;
         const auto result = setAndWait(setter); // a caller held on the bus would never see it
-        QVERIFY(result && result->outcome == Outcome::NoAnswer);
+        // Two checks, so that no answer at all and a wrong answer fail apart.
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, Outcome::NoAnswer);
         // The setter is still connecting when NoAnswer arrives, so the outcome did not wait for
         // the connection.
         QVERIFY(setter.isConnecting());
@@ -192,9 +203,32 @@
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                       QStringLiteral("--template"), QStringLiteral(RAVELQUINT_MOCK_TIMEDATED),
                       QStringLiteral("--parameters"), parameters, QStringLiteral("--logfile"), logPath()});
-        QVERIFY(m_mock.waitForStarted());
+        QVERIFY2(m_mock.waitForStarted(),
+                 qPrintable(QStringLiteral("the mock time service did not start: %1").arg(m_mock.errorString())));
         // A started process is not yet serving; the test goes on only once its bus name is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus->interface()->isServiceRegistered(kBusName), 10000);
+        // A mock that has ended will never take it, so the wait stops there as well.
+        const auto serving = [this] { return m_bus->interface()->isServiceRegistered(kBusName).value(); };
+        [[maybe_unused]] const bool settled =
+            QTest::qWaitFor([&] { return serving() || m_mock.state() == QProcess::NotRunning; }, 10000);
+        QVERIFY2(serving(), qPrintable(QStringLiteral("the mock time service did not take its bus name: %1")
+                                           .arg(processReport(m_mock))));
+    }
+
+    // What became of a process that is not doing its job, for a failure message. What it wrote to
+    // its standard error is quoted too, unless that channel is forwarded.
+    static QString processReport(QProcess &process)
+    {
+        QString report = process.program();
+        if (process.state() != QProcess::NotRunning)
+            report += QStringLiteral(" is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral(" crashed");
+        else
+            report += QStringLiteral(" exited with code %1").arg(process.exitCode());
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            report += QStringLiteral(": ") + complaint;
+        return report;
     }
 
     std::optional<TimeSetter::Result> setAndWait(TimedatedSetter &setter,
